The plain kernel always computes a frame with all 32 taps written out. That is quick on a large processor, but it costs a lot of machine code. The processors that depend on this kernel because they have no vector unit are often the ones with little instruction memory. Please let a build choose a smaller form by defining ASRC_PLAIN_COMPACT to a nonzero value. Audio output must stay bit for bit the same. Builds that leave the macro undefined or set it to 0 should behave as today. In a compact build the kernel should report the name "plain compact", so that benchmark results can be told apart.

For each output frame, makeFrame first fills a local array of kAsrcTaps coefficients by interpolating between row[0] and row[1]. It then calls convolve with an integer sequence of the same length. The sequence exists so that convolve can expand over every tap, and its comment says so: all 32 taps are written out. In source terms that is 32 products for mono and 64 for stereo, with no loop left around them.

The cost is multiplied by the way the kernel is used. asrcRead instantiates asrcRunClocks in three variants for each channel count, and each variant calls makeFrame. If the compiler inlines the call everywhere, up to 288 products end up in the binary: 96 for the two channel counts, times three. On a desktop processor this hardly matters. On a small core without vector instructions, which is where this kernel is most likely to do real work, it probably puts pressure on the instruction cache or on flash. Today the only remedy is to change the source.

I want this to be a build option and not a run-time choice. A second kernel object would need a declaration in the shared header and a decision in the kernel selection, and it would put both forms in the binary, which defeats the purpose. A macro read in one place and turned into a constexpr bool, kCompactTaps, lets makeFrame choose with if constexpr. Both branches are still parsed and checked for syntax in either build, so the less used one is less likely to rot than code hidden behind the preprocessor, and only the chosen one is instantiated for the engine.

The macro defaults to 0 when it is not defined, and the constant tests it against 0. Defining it without a value on a compiler command line normally gives 1, so that turns the compact form on, and an explicit 0 keeps the written-out form. That is friendlier to build systems that always pass a value than a bare check for whether the macro is defined. The default has to be the present form, because nobody who builds today should get slower code without asking for it.

For the compact form I prefer one loop over the taps that interpolates a coefficient and uses it at once for each channel. Merely looping over the existing local array would keep two passes and 64 bytes of stack for no benefit. Nothing is lost by dropping the array, because storeFilter receives the row and the weight itself and does not depend on what makeFrame computed. An inner loop over nChannels covers mono and stereo with the same lines, indexing the interleaved window at nChannels * j + channel.

The bits must not change, since all kernels are expected to agree. The compact loop therefore goes through the same interpolate, product and outputSample helpers, and accumulates in uint32_t. Unsigned addition wraps and does not depend on order, so summing tap by tap gives the same total as the expanded sum. The output samples are written only after all the sums are complete, one per channel.

Two mono inputs show this. Take a single nonzero tap whose coefficient is 16384 in both neighbouring rows, so that interpolation returns 16384 for any weight. A sample of 1000 gives 16384000, and the shift by 15 gives 500. A sample of -1001 gives -16400384, which is -500.5 after scaling, and the shift takes it down to -501. Now take two taps of 32767 meeting two samples of 32767. The sum is 2147352578, the shift gives 65532, and the cast to a signed sample gives -4. The written-out form and the loop return 500, -501 and -4 alike, including the wrap in the last case.

The one thing that a caller can notice in a compact build, apart from size and speed, is the name field. I make it "plain compact" there, because otherwise a benchmark table could not show which form it measured. It stays "plain" by default. Code that looks for a kernel by the literal name would have to be checked before that build is used, but the kernel is exported as an object, so this is probably not how it is found. The splitter and the table of readers need no change.

A test should build the kernel both ways and compare the two with the literal reference, for one and two channels. It should cover weights of 0 and 255, negative samples, and sums large enough to wrap. How much code is saved has to be measured per target: an optimiser set for speed may unroll the loop again, so the option makes most sense together with size-oriented compiler settings.

@@ -1,10 +1,17 @@
 // asyncSampleRateConverter/asrcKernelPlain
 // The form for any processor: no vector instruction, no intrinsic.
+//
+// Build option ASRC_PLAIN_COMPACT: a nonzero value keeps the taps in a loop instead of writing them out. That is less
+// code for processors with a small instruction memory, usually slower, and gives the same bits. Off by default.
 
 #include "audioLibrary/asyncSampleRateConverter/asrcKernels.h"
 #include "audioLibrary/asyncSampleRateConverter/asrcReadLoop.h"
 
 #include <utility>
+
+#ifndef ASRC_PLAIN_COMPACT
+#define ASRC_PLAIN_COMPACT 0
+#endif
 
 namespace
 {
@@ -30,6 +37,9 @@
     return static_cast<sampleint>(static_cast<uint16_t>(sum >> 15));
 }
 
+/** Whether this build trades the written-out taps for a loop. */
+constexpr bool kCompactTaps = ASRC_PLAIN_COMPACT != 0;
+
 template <unsigned int nChannels> class PlainEngine
 {
 public:
@@ -37,10 +47,15 @@
 
     void makeFrame(const Row* row, unsigned int weight, unsigned int firstFrame, sampleint* out) const
     {
-        sampleint filter[kAsrcTaps];
-        for (unsigned int j = 0; j < kAsrcTaps; ++j)
-            filter[j] = interpolate(row[0][j], row[1][j], weight);
-        convolve(ring + firstFrame * nChannels, filter, out, std::make_integer_sequence<unsigned int, kAsrcTaps>{});
+        const sampleint* const window = ring + firstFrame * nChannels;
+        if constexpr (kCompactTaps) {
+            convolveInLoop(window, row, weight, out);
+        } else {
+            sampleint filter[kAsrcTaps];
+            for (unsigned int j = 0; j < kAsrcTaps; ++j)
+                filter[j] = interpolate(row[0][j], row[1][j], weight);
+            convolve(window, filter, out, std::make_integer_sequence<unsigned int, kAsrcTaps>{});
+        }
     }
 
     void storeFilter(const Row* row, unsigned int weight, sampleint* filter) const
@@ -50,6 +65,19 @@
     }
 
 private:
+    /** The compact form: each coefficient is interpolated when its tap comes up, so no filter is kept in memory. */
+    static void convolveInLoop(const sampleint* window, const Row* row, unsigned int weight, sampleint* out)
+    {
+        uint32_t sums[nChannels] = {};
+        for (unsigned int j = 0; j < kAsrcTaps; ++j) {
+            const sampleint coefficient = interpolate(row[0][j], row[1][j], weight);
+            for (unsigned int channel = 0; channel < nChannels; ++channel)
+                sums[channel] += product(window[nChannels * j + channel], coefficient);
+        }
+        for (unsigned int channel = 0; channel < nChannels; ++channel)
+            out[channel] = outputSample(sums[channel]);
+    }
+
     /** All 32 taps written out, each coefficient used for every channel while it is at hand. */
     template <unsigned int... taps>
     static void convolve(const sampleint* window, const sampleint* filter, sampleint* out,
@@ -76,7 +104,7 @@
 } // namespace
 
 const asrcKernel asrcKernelPlain = {
-    "plain",
+    kCompactTaps ? "plain compact" : "plain",
     splitNothing,
     {{asrcRead<PlainEngine<1>, 1>, asrcRead<PlainEngine<1>, 1>},
      {asrcRead<PlainEngine<2>, 2>, asrcRead<PlainEngine<2>, 2>}},
